Suspending an operation queue does not hold back operations it has already passed to its dispatch queue. They still start later, although their work has not begun and a suspended queue is meant to start nothing. Lowering the maximum concurrent operation count has the same gap, so more operations than the new limit can still start.

Both settings should apply to every operation that has not begun, while running ones go on. Operations held back stay counted, are listed after those still taken, and go ahead of other waiting operations once the queue may start them. Waiting for the queue to finish includes them.

The queue treats two different situations as one. `takeStartable` moves every ready operation within the bound from `pending` to `running`, and from then on the queue regards it as running. In fact the operation has only been chosen at that point. Its block still has to get a thread, and `run` calls `start()` only when that happens.

With the default unlimited count the bound check in `takeStartable` never stops the loop, so all ready operations land in `running_` as soon as they are looked at. If more of them are ready than there are free threads, part of `running_` is operations that have not begun. On the main queue even a single operation probably sits there until the run loop gets to it.

`setSuspended(true)` only stores the flag. Nothing in the loop head of `run` looks at the flag before the operation starts, so an operation already in `running_` starts whatever the caller has asked for in the meantime. `setMaxConcurrentOperationCount` is similar: it stores the new count and calls `schedule()`, which can only hold back operations that are still pending.

Take an unlimited queue with ready operations A, B and C, where only A's block has got a thread. `running_` is [A, B, C] and `pending_` is empty. The caller suspends the queue. Under the present lines `suspended_` becomes true, and B and C still run as soon as threads are free. If the caller sets the count to 1 instead, all three may run side by side, because `pending_` has nothing left for the bound to act on.

The cure is to know which operations in `running_` have really begun, and to return the others to `pending_` when the settings forbid them. Checking `suspended_` at the top of `run` and putting the operation back there would be the smallest step, but the blocks reach that check in any order. If C's block came first and then A's and B's, pushing each to the front would leave B, A, C. Taking the operations back inside the setter, under the lock, handles them together and keeps their order.

That needs a mark for "begun", and the class declaration should stay as it is. `isExecuting()` cannot serve as the mark: between the decision to run an operation and the moment `start()` changes its state, the operation would still look untouched, and the setter could take back something that is about to run. So I keep the mark in `running_` itself: an operation whose block has begun is followed by a null entry. `markBegun` inserts that entry under the queue's lock, so beginning and taking back exclude each other.

I considered grouping the begun operations at the front of `running_` instead. That would reorder them by whichever thread was quickest, and `operations()` would then show that order even on a queue nobody has suspended. A null next to the operation leaves the order alone. It also means `running_.empty()` still answers correctly, because a null never exists without its operation, so the idle check after an operation finishes needs no change.

`takeBack` walks `running` from the end. When it meets a null, it steps over the null and the operation in front of it. Otherwise it moves the operation to the front of `pending`, until at most `most` operations remain taken. Suspending passes 0, and a new count passes itself when it is not negative. Because the walk goes backwards and each operation is pushed to the front, the operations keep their relative order and go ahead of those that were still waiting.

In the example, A has begun, so `running_` is [A, null, B, C]. Suspending moves C and then B, leaving [A, null] in `running_` and [B, C] in `pending_`. When B's block gets its thread, `markBegun` does not find B and `run` returns. Setting the count to 1 gives the same two lists. Setting it to 2 returns only C and leaves [A, null, B].

A block whose operation was taken back still exists, and after a resume there can be two blocks for the same operation. That is harmless. The first of them to reach `markBegun` while the operation is taken gets to run it; the other finds the operation either gone or already followed by a null, and returns. Switching suspension on and off quickly can leave several such blocks behind, but each does no more than one locked lookup. The block that runs an operation directly after another passes through the same check, so an operation chosen as `next` can also be held back before it starts.

The places that read `running_` must account for the marks. The bound has to compare the number of operations rather than `size()`, so `takenCount` skips the nulls, and `takeStartable` only counts when there is a bound at all. `operationCount()` uses the same count, and `operations()` leaves the nulls out. When an operation finishes, its entry and the null behind it are erased together; that pair is always present, because `run` gets past `markBegun` only after inserting the null, and `takeBack` never touches a begun operation.

Callers will notice a few things. An operation that was taken back stays unfinished until the queue is resumed or has room, so `waitUntilAllOperationsAreFinished` waits for it, just as it waits for any pending operation today. `operations()` lists it after those still in `running_`, which can differ from the order of adding if a later operation happened to begin first. An operation that has been marked as begun but has not quite reached `start()` counts as running and goes on.

The cost is modest. `run` takes the lock once more per operation, and inserting the null shifts the entries behind it, which is the same kind of work the erase at the end already does. The delivery code that checks `isSuspended()` between its steps is unaffected: its operation has begun by then, and it still decides for itself when to stop.

A test should make the gap deterministic by using a serial underlying queue held by a gate block. It adds three operations, suspends the operation queue, opens the gate and lets the serial queue drain. No operation may have run, and `operationCount()` must be 3. After resuming, all three run once each, in order. A second test does the same on a concurrent queue with the count lowered to 1, and checks that no two operations overlap. A third suspends from inside a running operation and checks that this one finishes while the next does not start.

@@ -10,12 +10,27 @@
 namespace {
 thread_local std::weak_ptr<NSOperationQueue> tlsCurrentQueue;
 
-// Moves the pending operations that may start now (ready, within the bound on running ones) to
-// `running` and `out`, in the order they were added. Under the queue's lock.
+// A queue's `running` list holds the operations taken from the pending ones, in the order they
+// were taken. Being taken is not yet running: the block that runs the operation has still to get
+// a thread. Once that block has begun, the operation is followed by a null, its mark; an
+// operation without the mark can still be taken back. A null never stands without its operation,
+// so the list is empty exactly when no operation is taken. The functions below are called under
+// the queue's lock.
+
+// The number of operations taken, begun or not.
+long takenCount(const std::vector<std::shared_ptr<NSOperation>>& running) {
+    return static_cast<long>(
+        std::count_if(running.begin(), running.end(), [](const auto& op) { return op != nullptr; }));
+}
+
+// Moves the pending operations that may start now (ready, within the bound on taken ones) to
+// `running` and `out`, in the order they are pending.
 void takeStartable(std::deque<std::shared_ptr<NSOperation>>& pending, std::vector<std::shared_ptr<NSOperation>>& running,
                    long maxConcurrent, std::vector<std::shared_ptr<NSOperation>>& out) {
+    const bool bounded = maxConcurrent >= 0;
+    long taken = bounded ? takenCount(running) : 0;
     for (auto it = pending.begin(); it != pending.end();) {
-        if (maxConcurrent >= 0 && static_cast<long>(running.size()) >= maxConcurrent) break;
+        if (bounded && taken >= maxConcurrent) break;
         if (!(*it)->isReady()) {
             ++it;
             continue;
@@ -23,6 +38,36 @@
         running.push_back(*it);
         out.push_back(*it);
         it = pending.erase(it);
+        ++taken;
+    }
+}
+
+// Marks a taken operation as begun. False when its block must not run it: the operation was
+// taken back, or another block (from before it was taken back and taken again) began it.
+bool markBegun(std::vector<std::shared_ptr<NSOperation>>& running, const std::shared_ptr<NSOperation>& operation) {
+    auto it = std::find(running.begin(), running.end(), operation);
+    if (it == running.end()) return false;
+    ++it;
+    if (it != running.end() && !*it) return false;
+    running.insert(it, nullptr);
+    return true;
+}
+
+// Returns operations that have not begun to the front of `pending`, the last taken first, until
+// at most `most` are taken or only begun ones are left. They keep their order, and go before the
+// operations that were still waiting. Their blocks find them gone (see markBegun).
+void takeBack(std::deque<std::shared_ptr<NSOperation>>& pending, std::vector<std::shared_ptr<NSOperation>>& running,
+              long most) {
+    long taken = takenCount(running);
+    for (auto it = running.end(); it != running.begin() && taken > most;) {
+        --it;
+        if (!*it) {
+            --it;  // the begun operation this mark belongs to stays
+            continue;
+        }
+        pending.push_front(std::move(*it));
+        it = running.erase(it);
+        --taken;
     }
 }
 }  // namespace
@@ -88,6 +133,12 @@
     auto self = std::static_pointer_cast<NSOperationQueue>(shared_from_this());
     std::shared_ptr<NSOperation> operation = first;
     for (int ran = 1;; ++ran) {
+        {
+            // The queue may have been suspended, or its bound lowered, since the operation was
+            // taken; it is then pending again and starts from another block.
+            std::lock_guard lock(m_);
+            if (!markBegun(running_, operation)) return;
+        }
         // Blocks the last operation handed off get their worker before this one runs.
         if (ran > 1) dispatch_detail::WorkerPool::shared().settleHandOff();
         auto previous = tlsCurrentQueue;
@@ -98,7 +149,9 @@
         dispatch_queue_t target;
         {
             std::lock_guard lock(m_);
-            running_.erase(std::find(running_.begin(), running_.end(), operation));
+            // The operation and the mark behind it.
+            const auto ended = std::find(running_.begin(), running_.end(), operation);
+            running_.erase(ended, ended + 2);
             if (pending_.empty() && running_.empty()) {
                 idleWaiters_->wakeAll();
                 idle_.notify_all();
@@ -114,7 +167,8 @@
         // before it. Bounded, as a serial dispatch queue's drain is, so a long chain hands its
         // thread back to the pool now and then. Not after an operation that handed blocks off (a
         // completion it queued): they run next on this thread, and the next operation is queued
-        // behind them with the wake-up they would have had.
+        // behind them with the wake-up they would have had. The next operation is only taken
+        // here; it begins at the top of the loop, unless it was taken back by then.
         constexpr int kMostRunInOneBlock = 16;
         std::shared_ptr<NSOperation> next;
         if (!toStart.empty() && !isMainQueue_ && target == own_ && ran < kMostRunInOneBlock &&
@@ -130,14 +184,18 @@
 
 std::vector<std::shared_ptr<NSOperation>> NSOperationQueue::operations() const {
     std::lock_guard lock(m_);
-    std::vector<std::shared_ptr<NSOperation>> all(running_.begin(), running_.end());
+    std::vector<std::shared_ptr<NSOperation>> all;
+    all.reserve(running_.size() + pending_.size());
+    for (const auto& op : running_) {
+        if (op) all.push_back(op);  // not the marks of the begun ones
+    }
     all.insert(all.end(), pending_.begin(), pending_.end());
     return all;
 }
 
 std::size_t NSOperationQueue::operationCount() const {
     std::lock_guard lock(m_);
-    return running_.size() + pending_.size();
+    return static_cast<std::size_t>(takenCount(running_)) + pending_.size();
 }
 
 long NSOperationQueue::maxConcurrentOperationCount() const {
@@ -150,6 +208,8 @@
         std::lock_guard lock(m_);
         if (isMainQueue_) return;
         maxConcurrent_ = count < 0 ? NSOperationQueueDefaultMaxConcurrentOperationCount : count;
+        // A lower bound also holds for operations taken under the old one that have not begun.
+        if (maxConcurrent_ >= 0) takeBack(pending_, running_, maxConcurrent_);
     }
     schedule();
 }
@@ -163,6 +223,8 @@
     {
         std::lock_guard lock(m_);
         suspended_ = suspended;
+        // Operations whose block has not begun wait for the queue to go on; begun ones finish.
+        if (suspended) takeBack(pending_, running_, 0);
     }
     if (!suspended) schedule();
 }
